ParseFloatText accepts a text with two signs at the front when the first is a plus: "+-5" comes back as -5. ParseIntegerText refuses the same text, so whether a mistyped property value is caught depends on the type of the property. A floating-point text should take at most one leading sign, as an integer text does, and "+-5" should give nullopt. Both parsers should follow one shared rule for leading blanks and the leading sign, so that they cannot drift apart again. Results for texts with one sign or none must stay as they are.

The fault is in how ParseFloatText deals with the sign. std::from_chars reads a leading minus but does not take a leading plus, so the function steps over a '+' by hand and leaves any '-' for from_chars. Nothing connects those two steps. Once the plus is skipped, the remaining text is treated as if no sign had been read, and a minus is still welcome.

Take "+-5" under the present lines. There are no blanks, so begin is 0 and end is 3. The character at begin is '+', and begin becomes 1. The character there is '-', and begin + 1 is 2, which is below end, so first is taken from position 2 and is '5'. That passes the check for a digit or a point. from_chars then gets "-5", stops exactly at the end and yields -5, which the function returns as a valid number.

ParseIntegerText behaves differently on the same text. Its sign test is a single if that accepts either '+' or '-' and moves i on by one. For "+-5" that leaves i at 1, no hexadecimal prefix matches, and the digit loop meets '-', for which d is -1, so the result is nullopt. The header promises nullopt for anything that is not a finite decimal number, and I do not see "+-5" as one. The property list in the GUI calls both parsers, so a typing slip there is caught for one type of value and silently turned into a negative number for the other.

The smallest repair would be an extra condition in ParseFloatText that refuses a '-' straight after the skipped '+'. I decide against it because it keeps the cause in place. The sign would still be read partly by hand, partly by from_chars and once more by the expression that computes first, and the integer parser would still have its own version. The rule is simple enough to be stated once and used by both functions.

So I want two small helpers next to isBlank. skipBlanks drops the blanks at the front of a text, and takeSign drops at most one sign and returns whether it was a minus. Both take the std::string_view by reference and shorten it. That suits the two parsers, because each receives its view by value and can consume it without any effect on the caller's copy. StrToInt, which hands its own text to ParseIntegerText, can therefore still quote the whole text in its error message.

Consuming the view also changes how ParseIntegerText keeps its place. It now carries an index i through the blanks, the sign, the prefix and the digits. With the helpers, the front of text is always the next unread character, so i has no job left. The prefix test looks at text[0] and text[1], the test for missing digits becomes text.empty(), and the digit loop runs over the characters that remain. The condition i + 1 < text.size() becomes text.size() > 1, which is the same requirement once the characters already read are gone from the view.

I do not mean to change any integer result. For " -$1", skipBlanks leaves "-$1", takeSign returns true and leaves "$1", and the prefix branch sets hex and leaves "1" for the loop. Today i passes over the same three characters and negative and hex end up with the same values. A text of just "0x" still matches the prefix and then has no digits, so it is refused both before and after.

In ParseFloatText the sign is now read completely before from_chars is called. takeSign removes a plus or a minus, from_chars gets only the unsigned part, and the return statement negates the value if the sign was a minus. The variable first becomes simply the front of what is left. Because a minus is no longer looked past, the existing check for a digit or a point refuses a second sign without a condition of its own.

With the new lines, "+-5" goes through takeSign, which returns false and leaves "-5". The text is not empty, first is '-', and the check returns nullopt. For comparison, " -0.25 " loses its blanks at both ends, takeSign returns true and leaves "0.25", from_chars reads 0.25 up to the end, and the function returns -0.25. The present lines give -0.25 for that text too, with from_chars reading the minus itself.

Negating afterwards needs a moment's thought for zero. "-0" gives negative zero today, because from_chars sees the minus. Under the new lines from_chars reads 0 and the unary minus turns it into negative zero, so the sign survives. This is why I negate the value and do not subtract it from zero, which would give positive zero. For other values, a double has the same precision on both sides of zero, so the magnitude is the same whether or not the minus is part of the parsed text.

The other malformed signs are refused already and stay refused. "--5" and "-+5" leave a sign at the front after takeSign. A lone "+" or "-" leaves an empty text, which the empty check catches before front is called. "+ 5" leaves a blank at the front, because skipBlanks runs only before the sign. A sign inside an exponent is not affected, since takeSign looks only at the first character: "1e-5" reaches from_chars whole. The finite check and the comparison of ptr with the end of the text also remain, so "1.5x" and "1e999" are still not numbers.

Blanks at the end stay a matter for ParseFloatText alone. The comment at the top says that integers allow leading blanks only, so the trailing loop must not move into a helper that both parsers call. I keep it in place, written with back and remove_suffix, and I add the rule about the sign to that same comment.

The tests should pin "+-5" as nullopt for ParseFloatText, with "-+5", "--5", "+" and "-" beside it, and the same texts for ParseIntegerText to show that the two agree. "-0" deserves a check with std::signbit, because comparing it with 0.0 would pass for either sign. The only difference a caller can notice is that a floating-point text starting with a plus and then a minus is now refused.

@@ -2,6 +2,7 @@
  * Converts between numbers and their text forms. The Parse functions report bad text as nullopt
  * and accept a text only when all of it is used; StrToInt turns that result into an exception.
  * Integers allow leading blanks only, while floating-point texts may have blanks at both ends.
+ * Either may begin with one sign; a second sign right after it makes the text bad.
  */
 #include "engine/stream/value_text.h"
 
@@ -19,34 +20,44 @@
     return c == ' ' || c == '\t';
 }
 
+// Drops the blanks at the front of text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Drops one sign from the front of text, if there is one, and returns whether it was a minus. A
+// second sign stays in text, where the parsers refuse it because a number cannot begin with it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text);
+    const bool negative = takeSign(text);
     bool hex = false;
-    if (i < text.size() && text[i] == '$') {
+    if (!text.empty() && text[0] == '$') {
         hex = true;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         hex = true;
-        i += 2;
+        text.remove_prefix(2);
     }
     // A sign or prefix with no digits, such as "-", "$" or "0x", is not a number.
-    if (i == text.size()) {
+    if (text.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d =
-            hex ? platform::HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    for (const char c : text) {
+        const int d = hex ? platform::HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0) {
             return std::nullopt;
         }
@@ -81,35 +92,31 @@
 }
 
 std::optional<double> ParseFloatText(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
     }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    // from_chars takes no leading plus sign, so it is skipped here.
-    if (begin < end && text[begin] == '+') {
-        ++begin;
-    }
-    if (begin == end) {
+    // from_chars takes a leading minus sign but no plus sign. Reading either one here leaves it
+    // only the unsigned part, so a minus after a plus is refused below.
+    const bool negative = takeSign(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    const char first = text[begin] == '-' && begin + 1 < end ? text[begin + 1] : text[begin];
+    const char first = text.front();
     // from_chars also takes "inf", "nan" and hexadecimal forms, which are not numbers here.
     if (!((first >= '0' && first <= '9') || first == '.')) {
         return std::nullopt;
     }
     double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
     // The end pointer must reach the end of the text, which refuses "1.5x"; a value out of range,
     // such as "1e999", sets the error code.
-    if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) {
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // Negating also keeps the sign of "-0".
+    return negative ? -value : value;
 }
 
 std::string FloatToText(double value) {
